When a configuration reply repeats a name and an unusable value comes before a usable one, the log line for the bad value gives the wrong number. It says "kept" followed by the setting's value at that moment, but the later member then replaces it, so the log contradicts the setting actually in force. The number in that line should be the value the setting has once the whole reply is applied. Keep the wording, one line per rejected member in document order, the stored values and the outcome's counts as they are.

The loop in applyConfigReply handles one member at a time. When int32Value gives nothing, it logs that the name is not a 32-bit integer, prints *key->member as the value that was kept, and counts a rejection. When there is a value, it writes that value through key->member and counts a store. The log line is therefore written while later members are still waiting, and nothing stops one of them from having the same name.

Suppose DataCenterEx::show_ads is 0 and the body is {"show_ads":"x","show_ads":1}. Today the first member logs "kept 0", and the second then stores 1. The outcome is stored 1 and rejected 1, and the setting ends as 1, all of which is right. Only the log is wrong, because it claims that 0 was kept when 0 is no longer in force by the time the function returns. Someone who reads that line to find out why a setting behaves as it does is sent in the wrong direction.

The reverse order hides the problem. With {"show_ads":1,"show_ads":"x"}, the value 1 is already stored when the string is rejected, so the line says "kept 1", and that is the final value. The existing comment in the rejection branch describes just this order. The function's contract is that a repeated name keeps its last usable value, so both orders should report 1. The cause is simply the moment at which the number is read.

I will therefore remember the rejected members during the loop and log them after it. What I remember has to be the key and not the number: copying *key->member at the moment of rejection would carry the same stale value to a later line. A vector of const ConfigKey* is enough, since each entry gives both the name and the address to read at the end. The pointers have to stay valid beyond the loop iteration, which they do as long as findKey returns rows of its fixed table.

I considered gathering all usable values first and writing each setting once at the end. That would also produce a correct line, but it changes how the settings are stored in order to cure a fault that lies only in reporting, and it needs extra state for each name. Dropping the number from the message would be smaller still, but the number is the useful part of the line. Going through the members a second time would repeat the name lookup and the range check for no gain.

With the new order, the first example logs "kept 1", while stored 1, rejected 1 and the final value 1 are unchanged. The second example still logs "kept 1". If a name appears only with a bad value, no later member touches it, so its line shows the same number as today. If a name is rejected twice and then gets a usable value, two identical lines appear. I want that, because the number of lines then still matches outcome.rejected, which counts members and not names.

The lines keep their text and their document order, because the vector is filled in the order of the loop and read from front to back. The loop logs nothing else, so moving the lines behind it does not reorder them against other output from the loop. They do now come after every write, which is the purpose. The vector stays empty for a reply without bad values, and its length is bounded by the number of members in the body. The comment at the top of the file should also explain the delay, otherwise a later reader may move the call back into the branch.

A test can install a sink with engine::setLogSink and set show_ads to 0 before applying the first example. It should expect one line that ends in "kept 1", together with the counts and the final value. The reverse order belongs beside it, as does a lone bad value that reports the previous setting. A body with two different rejected names would pin down the document order of the lines.

@@ -3,7 +3,8 @@
  * must pass the size limit and then parse completely before any value is written; failing either
  * returns the default outcome, with accepted false. After that each member stands alone: its name
  * is looked up in a table of addresses and its value narrowed to 32 bits, and a bad value costs
- * only that member.
+ * only that member. Bad values are logged after the last member, not as they are met: a name may be
+ * repeated, and a later member may still change the value that the log line reports as kept.
  */
 #include "app/ConfigReply.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "data/DataCenterEx.h"
 #include "engine/services/Log.h"
@@ -61,6 +63,14 @@
     return std::nullopt;
 }
 
+// Logs one line per rejected member, in the order given. The value is read here and not when the
+// member is rejected, so call this only after every member of the reply has been handled.
+void logRejected(const std::vector<const ConfigKey*>& rejected) {
+    for (const ConfigKey* key : rejected) {
+        engine::log("config reply: \"%s\" is not a 32-bit integer, kept %d", key->name, *key->member);
+    }
+}
+
 }  // namespace
 
 ConfigReplyOutcome applyConfigReply(std::string_view body) {
@@ -77,6 +87,8 @@
     }
     // Stored only once the whole text has proved to be one object.
     outcome.accepted = true;
+    // The key of each rejected member, in document order; a name rejected twice is here twice.
+    std::vector<const ConfigKey*> rejected;
     for (const JsonObjectMembers::Member& member : *members) {
         const ConfigKey* key = findKey(member.name);
         // Unknown names count neither as stored nor as rejected; an object holding nothing else is
@@ -86,8 +98,9 @@
         const std::optional<int32_t> value = int32Value(member.value);
         if (!value) {
             // Counts are per member, not per name: "show_ads" given as 1 and then as "x" ends with
-            // stored 1, rejected 1 and the value 1.
-            engine::log("config reply: \"%s\" is not a 32-bit integer, kept %d", key->name, *key->member);
+            // stored 1, rejected 1 and the value 1. Given as "x" and then as 1 it ends the same way,
+            // so the kept value is not known yet at this point.
+            rejected.push_back(key);
             ++outcome.rejected;
             continue;
         }
@@ -96,5 +109,6 @@
         if (key->member == &DataCenterEx::currentNetworkTime)
             outcome.storedCurrentTime = true;
     }
+    logRejected(rejected);
     return outcome;
 }
